Saving a PNG over an existing picture empties the old file before the first row is written. Anyone who opens a snapshot at that moment gets a broken image, and a write that fails halfway loses the old picture and leaves a fragment. For an ordinary file, the target should keep its previous contents, or stay absent, until the new picture is complete, and a failed write should leave no fragment behind. A short-lived `.tmp` file in the same folder and fresh file permissions on the result are acceptable. Links, devices and pipes should still be written in place.

`write_rows` opens the final path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the old picture is gone before libpng has even been set up. From there until the last flush, the name the caller asked for refers to an empty or partial PNG. A test that polls for a snapshot, or a person refreshing a viewer, can open the file in that window and get something no decoder accepts.

The failure path has the same cause. When libpng reports a write error it jumps back to the `setjmp` block, which frees both structs and returns false, and the deleter then closes a half-written file. The caller is told that the write failed, yet a damaged file sits under the real name and the earlier good picture can't be recovered. The flush at the end is similar: if it fails, the function returns false but the bad file stays.

The fix is to write the picture somewhere else and give it the real name only when it is finished. I put this into a small class, `PendingFile`, which owns both the stdio handle and the temporary name. `write_rows` already relies on a destructor to close the file on every return path, including the one after the long jump, so cleaning up the temporary file in a destructor follows the same pattern. A successful write calls `commit()`, and any other way out deletes the temporary file.

The simulator already has `sim::replace_file`, which replaces a host file in one step, so I considered it first. It takes the whole contents as one block of bytes, while libpng here streams rows into a `FILE*`. More importantly, its write and its rename both count as power-cut points, so using it for screenshots would shift the numbering for tests that cut power at the N-th write. It also flushes to disk and creates the file with mode 0600, neither of which a picture needs. A plain `std::rename` in the same folder gives readers the whole-or-nothing view without those effects.

The temporary file has to be in the target's folder, because a rename across file systems fails. I build its name from the full path plus a number and `.tmp`, so it does not end in `.png` and a search by that extension skips it. Opening with `"wbx"` makes the open fail if the name is taken, and the loop moves on to the next number only when `errno` is `EEXIST`. Two writers aiming at the same picture therefore never share a temporary file, and the one that renames last wins with a complete image. Any other error, such as a missing folder, ends the loop and the function returns false.

Take a good `shot.png` that is being overwritten when the disk fills up during the rows. Under the present lines, `shot.png` is truncated at the open, the error jumps back, the result is false, and `shot.png` holds a fragment. Under the new lines, the rows go to `shot.png.0.tmp`, the same jump returns false, the destructor closes and removes that file, and `shot.png` still holds the earlier image. If a killed process had left `shot.png.0.tmp` behind, the open would report `EEXIST` and the picture would go through `shot.png.1.tmp` instead, leaving the stale file alone.

A rename replaces whatever is at the target, which would be wrong for some targets. Writing to a symbolic link today writes through it, and a device such as `/dev/full` receives the bytes. Renaming over either would swap it for an ordinary file. So the constructor checks `symlink_status`, which does not follow links, and opens anything that exists but is not a regular file in place with `"wb"`, as now. A folder takes that branch too and fails to open, so the result is still false. These targets don't get the new guarantee, which I accept because keeping them intact matters more.

An empty path needs its own check. `sim::resolve` returns an empty string for a path that climbs out of its folder, and that string is meant to name no file. Today `fopen` simply refuses it. With a suffix appended it would become a valid name in the working folder, and the mistake would show only when the rename failed. Returning early from the constructor leaves the handle null, so `write_rows` returns false without creating anything.

The end of `write_rows` changes as well. The present code returns whether `fflush` succeeds and leaves the close to the deleter, which ignores its result. `commit()` calls `std::fclose` itself, which writes out the remaining buffer and reports a failure, and it renames only after that succeeds. The handle is released from the `unique_ptr` first, so it can't be closed twice. The stored temporary name is cleared after a successful rename, so the destructor can't delete a file that another writer has since created under that name.

The long jump deserves care, since locals modified after `setjmp` have indeterminate values once control jumps back. `PendingFile` is constructed before `setjmp`, and its members change only in `commit()`, which runs after `png_destroy_write_struct`, when libpng can no longer jump. The destructor therefore sees reliable values on the error path.

There are side effects. The result is a new file, so it takes its permissions from the umask instead of keeping those of the file it replaces, and a read-only picture in a writable folder can now be replaced where the open used to fail. The printer passes `write_gray_ink` a name held in `part`, so it probably does a rename of its own afterwards; an extra step beneath that should be harmless, but I still have to check that nothing there objects to a brief `.tmp` neighbour.

A test should write one picture, overwrite it with another, read the second back through `read_argb`, and check that the folder holds only that one file. A second should create `shot.png.0.tmp` beforehand and expect success with that file untouched. A third should write through a symbolic link and check that the link is still a link and its target has the new pixels. For failure, using an existing folder as the target should give false and leave no `.tmp` file behind.

@@ -1,8 +1,12 @@
 // PNG reading and writing over libpng.
 #include "sim/png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <png.h>
 
 #include "sim/sim.h"
@@ -16,14 +20,69 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Writes 8-bit RGBA or grey rows produced by `row(y, out)`.
+// The file a picture is written to. An ordinary target is left alone until commit(): the rows go
+// to a temporary file in the same folder, which is then renamed over it, so a reader finds the old
+// picture or the new one. Without a commit the destructor deletes the temporary file.
+// replace_file is not used here: it wants all the bytes at once, and its write and rename count as
+// power-cut points, which a picture must not.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {
+    // resolve() gives "" for a path that names no file; a suffix would turn it into a real name.
+    if (path.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+    // A rename would swap a link, device or pipe for an ordinary file, so those are written in
+    // place. A folder comes here too and fails to open.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+      file_.reset(std::fopen(path.c_str(), "wb"));
+      return;
+    }
+    // "x" refuses a name that is taken, by another writer or by a process that was killed, and the
+    // next number is tried. Any other error ends the search.
+    int n = 0;
+    do {
+      temp_ = path + "." + std::to_string(n++) + ".tmp";
+      file_.reset(std::fopen(temp_.c_str(), "wbx"));
+    } while (!file_ && errno == EEXIST);
+    if (!file_) temp_.clear();
+  }
+  ~PendingFile() {
+    if (temp_.empty()) return;
+    file_.reset();
+    std::remove(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the file, which writes out what stdio still buffers, and gives it the target's name.
+  bool commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (temp_.empty()) return true;  // written in place
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    // The name is free for other writers now, so the destructor must not delete it.
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file to delete
+  File file_;
+};
+
+// Writes 8-bit RGBA or grey rows produced by `row(y, out)`. An ordinary file at `path` changes only
+// when the whole picture has been written.
 template <typename RowFn>
 bool write_rows(const std::string& path, int width, int height, bool rgba, RowFn row) {
   // make_parent_dirs creates each missing folder on the path first, so a fresh root folder can
   // take a picture without setup.
   if (width <= 0 || height <= 0 || !make_parent_dirs(path)) return false;
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  PendingFile f(path);
+  if (!f.get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // The info struct is made only when the write struct exists, so the single `!info` test covers
   // either one failing.
@@ -35,8 +94,9 @@
   // One row buffer is reused for every row: four bytes a pixel for RGBA, one for grey, e.g. width
   // 384 in RGBA gives 1536 bytes.
   std::vector<png_byte> line(static_cast<size_t>(width) * (rgba ? 4 : 1));
-  // libpng reports write errors by jumping back here; both structs are freed and the File deleter
-  // closes the half-written file.
+  // libpng reports write errors by jumping back here; both structs are freed and PendingFile
+  // closes the half-written file and deletes it if it is a temporary one. `f` is not modified
+  // between here and the last libpng call, so its members are still valid after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -61,8 +121,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result rests on flushing the stdio buffer, which the deleter then closes.
-  return std::fflush(f.get()) == 0;
+  // The result rests on the last buffered bytes reaching the file and on the rename.
+  return f.commit();
 }
 }  // namespace
 
